The wheel tests leave much of the application hook's contract unchecked. They don't say which of two hooks runs first, whether a hook that takes a message keeps it from the others, or whether a hook stops when its window is destroyed. The rule for a window's active control is tested only indirectly, no turn is longer than one notch, and the first and last rows are never tried. Please cover these cases, and check that a hidden window's grid stays put when both windows have hooks. Window activation in these tests should be written once. The existing checks must stay.

The wheel tests rest on two things: `ApplicationEvents`, which lets a window see every event of the application before it is delivered, and `WheelToArrowKeys`, which turns a wheel event into an arrow key press. The present tests look almost entirely at the second. They send a turn, read the grid's current row and compare. The hook itself is treated as plumbing that happens to work, although its header makes firm promises about it.

Those promises are that hooks created later run first, that a hook returning true has taken the event, and that a hook is in force as long as its window lives. The two-hook test comes closest, but it cannot separate these rules. It sends one turn of -120 and expects row 6 rather than 7. That result shows that only one key press arrived, not which hook ran first or why the other one stayed out.

For order I want handlers that record their own names. Two hooks go on one window, named "earlier" and "later" after their creation. With neither taking the event, one wheel message must produce the list "later", "earlier". If hooks ran in creation order the list would be reversed, and the comparison would fail straight away. A grid row could never show that difference, because both orders can end on the same row.

The same pair of hooks can also show what taking an event means. A flag called `take` decides what the later handler returns. Once it is true, the list after a second message must hold only "later", and the window must not receive that message. So the window needs to count what reaches it, which is the purpose of a small `QWidget` subclass, `WheelCounter`. Its count is 1 after the first message and still 1 after the second.

I send these messages to a top-level window on purpose. Qt offers a wheel event that nobody accepted to the parent widget next, and each of those deliveries passes through the application's event filters again. With a child as the target, the list could contain repeated names for reasons that have nothing to do with hook order. A window has no further widget to pass the event to, so one message gives one round of hooks. `WheelCounter` also accepts the event in its handler.

Both handlers ignore everything except `QEvent::Wheel`. An application-wide filter also sees paint, polish and destruction events, and counting those would make the expected list depend on the platform. The captured list and the flag are declared before the window, so they outlive the hooks the window owns. That matters because events may still pass through the handlers while the window is being destroyed.

The lifetime check needs two windows, one that owns the hook and one that receives the messages. The owner sits in an inner scope. While it exists, one message raises `seen` to 1. After the scope closes, a second message must leave `seen` at 1 while the target's own count goes to 2. Checking the target's count as well matters, because an unchanged `seen` would also result if the second message had never been delivered.

The active-control rule deserves a direct test too. `activeControlIsGrid` is declared for callers, and its description covers the child that has, or last had, the focus, even while the window is hidden. The hidden-window test relies on this but sees it only through a moved row in another window. If it failed, I would not know whether the focus rule, the hook or the key delivery was at fault. Calling the function directly separates the first from the rest.

That test starts with a window that has not been shown. Focusing its grid must give true, and focusing its edit must then give false. The window is then shown and activated with the grid focused, the focus goes to the edit and back again, and at last the window is hidden. The answer must be true at the end. The two false answers matter as much as the true ones, since a function that always returned true would pass a test that focuses only grids.

The distance rule has a gap in the other direction. The comment above the one-row test lists turns of -120, +30 and 0, so the longest is a single notch. An implementation that divided the distance by 120 and rounded away from zero would still give one row for -120 and for +30. A turn of -360 exposes it: from row 5 such an implementation would reach row 8, while the documented rule gives row 6. A turn of +360 must then bring the row back to 5.

The ends of the grid belong in the same test. The model has 20 rows, so the last index is 19. From row 0 a turn of +120 becomes an Up key press, and from row 19 a turn of -120 becomes a Down key press. A table view has nowhere to go in either case, so the current row must stay where it is. A change to the rule that computed a new row instead of sending a key could easily wrap or lose the current index here.

In the two-hook test I also want to check the hidden window. At present only `a` is examined after the turn. `b` has a focused grid of its own, so a hook that sent the key to its own window's grid would move `b` without anyone noticing. Since the key press is meant for the control with the keyboard focus, `b.grid` must still be at row 5, and `a.grid` must still reach row 6.

These tests all begin with the same steps: show the window, make it active, wait for that, and focus a control. The sequence already stands in several places, and the new cases would add more copies. I put it in `GridWindow::activate`, which takes the control to focus. It returns a bool because `ASSERT_TRUE` returns from the function it is written in; used inside a helper, it would leave the helper and let the test carry on. Each test therefore asserts on the result itself. The hidden-window test still deletes `other.hook` before the second window is shown.

I considered testing the private `busy_` flag of the hook, but it is an internal matter, and the documented promises are the better target. I also keep the turns in the existing `wheel` function instead of building events by hand, so old and new cases send the same kind of message. None of this needs a change in the program itself, and the expectations come from what the hook and the wheel rule declare. As before, the cases that activate a window need a platform that supports activation.

@@ -2,7 +2,8 @@
  * Checks, through Qt's test helpers and GoogleTest, three application behaviours and one error
  * path. Pressing on a surface registered with DragWindow moves a borderless window. An
  * ApplicationEvents hook running WheelToArrowKeys turns wheel messages into one-row moves in a
- * grid. Windows font names resolve to installed faces and the interface font is installed. Errors
+ * grid; hooks run newest first and end with their window. Windows font names resolve to installed
+ * faces and the interface font is installed. Errors
  * escaping handlers are shown. DragFixture and GridWindow build real windows that are shown, so
  * every test needs a QApplication on a platform that exposes and activates windows. Drags are
  * measured as the change in window position, wheel turns as the grid's current row, and
@@ -168,6 +169,18 @@
         hook = new ApplicationEvents(
             &window, [this](QObject *target, QEvent *event) { return WheelToArrowKeys(&window, target, event); });
     }
+
+    // Shows the window, makes it the active one and focuses `control`. False when the window does
+    // not become active; the test asserts on that, so it stops there.
+    bool activate(QWidget *control)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        control->setFocus();
+        return true;
+    }
 };
 
 // Sends a vertical wheel message of `delta` angle units to `target` at once, with no pixel delta.
@@ -186,10 +199,7 @@
 TEST(WheelToArrowKeys, OneRowPerWheelMessageWhileTheGridIsActive)
 {
     GridWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.grid->setFocus();
+    ASSERT_TRUE(w.activate(w.grid));
     for (int i = 0; i < 4; ++i)
         wheel(w.grid->viewport(), -120);
     EXPECT_EQ(w.grid->currentIndex().row(), 9) << "four notches towards the user: four rows down";
@@ -202,10 +212,7 @@
 TEST(WheelToArrowKeys, WheelPassesWhenTheActiveControlIsNoGrid)
 {
     GridWindow w;
-    w.window.show();
-    QApplication::setActiveWindow(&w.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    w.edit->setFocus();
+    ASSERT_TRUE(w.activate(w.edit));
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // Called directly: with the edit focused it returns false, so the wheel message passes on and
@@ -219,19 +226,13 @@
 TEST(WheelToArrowKeys, HiddenWindowWithGridActiveTurnsWheelIntoKeysForTheFocusedControl)
 {
     GridWindow hidden;
-    hidden.window.show();
-    QApplication::setActiveWindow(&hidden.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&hidden.window));
-    hidden.grid->setFocus();
+    ASSERT_TRUE(hidden.activate(hidden.grid));
     hidden.window.hide();
 
     // Another window is active; its focused grid receives the key press.
     GridWindow other;
     delete other.hook; // only the hidden window's hook is in force
-    other.window.show();
-    QApplication::setActiveWindow(&other.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other.window));
-    other.grid->setFocus();
+    ASSERT_TRUE(other.activate(other.grid));
     wheel(other.grid->viewport(), 120);
     EXPECT_EQ(other.grid->currentIndex().row(), 4);
     EXPECT_EQ(hidden.grid->currentIndex().row(), 5);
@@ -242,13 +243,108 @@
     // Both windows have hooks and both have a grid as their focused control, yet one -120 turn
     // moves a from row 5 to 6, not 7.
     GridWindow a, b;
-    a.window.show();
-    QApplication::setActiveWindow(&a.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&a.window));
-    a.grid->setFocus();
+    ASSERT_TRUE(a.activate(a.grid));
     b.grid->setFocus(); // b's active control is its grid too, though b is hidden
     wheel(a.grid->viewport(), -120);
     EXPECT_EQ(a.grid->currentIndex().row(), 6);
+    EXPECT_EQ(b.grid->currentIndex().row(), 5) << "the key press goes to the focused grid only";
+}
+
+// However long the turn, one message is one row; at either end of the grid the row stays.
+TEST(WheelToArrowKeys, LongTurnIsOneRowAndTheEndsHold)
+{
+    GridWindow w;
+    ASSERT_TRUE(w.activate(w.grid));
+    wheel(w.grid->viewport(), -360);
+    EXPECT_EQ(w.grid->currentIndex().row(), 6) << "three notches in one message: one row down";
+    wheel(w.grid->viewport(), 360);
+    EXPECT_EQ(w.grid->currentIndex().row(), 5);
+    w.grid->setCurrentIndex(w.model.index(0, 0));
+    wheel(w.grid->viewport(), 120);
+    EXPECT_EQ(w.grid->currentIndex().row(), 0) << "no row above the first";
+    w.grid->setCurrentIndex(w.model.index(19, 0));
+    wheel(w.grid->viewport(), -120);
+    EXPECT_EQ(w.grid->currentIndex().row(), 19) << "no row below the last";
+}
+
+TEST(ActiveControlIsGrid, FollowsTheFocusAndOutlastsHiding)
+{
+    GridWindow w;
+    // The window has not been shown yet; the control last given the focus counts all the same.
+    w.grid->setFocus();
+    EXPECT_TRUE(activeControlIsGrid(&w.window));
+    w.edit->setFocus();
+    EXPECT_FALSE(activeControlIsGrid(&w.window));
+    ASSERT_TRUE(w.activate(w.grid));
+    EXPECT_TRUE(activeControlIsGrid(&w.window));
+    w.edit->setFocus();
+    EXPECT_FALSE(activeControlIsGrid(&w.window));
+    w.grid->setFocus();
+    w.window.hide();
+    EXPECT_TRUE(activeControlIsGrid(&w.window)) << "still the grid while hidden";
+}
+
+namespace {
+
+// Counts the wheel messages that reach it. It is used as a window, so a message that is not
+// accepted has no parent to go on to and passes the hooks once.
+struct WheelCounter : QWidget {
+    int wheels = 0;
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++wheels;
+        event->accept();
+    }
+};
+
+} // namespace
+
+TEST(ApplicationEvents, LaterHookRunsFirstAndMayTakeTheMessage)
+{
+    // Declared before the window, so they outlive the hooks that write to them.
+    QStringList order;
+    bool take = false;
+    WheelCounter target;
+    new ApplicationEvents(&target, [&order](QObject *, QEvent *event) {
+        if (event->type() == QEvent::Wheel)
+            order << QStringLiteral("earlier");
+        return false;
+    });
+    new ApplicationEvents(&target, [&order, &take](QObject *, QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        order << QStringLiteral("later");
+        return take;
+    });
+    wheel(&target, -120);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("later"), QStringLiteral("earlier")}));
+    EXPECT_EQ(target.wheels, 1);
+    // Once taken, the message reaches neither the earlier hook nor the window.
+    take = true;
+    order.clear();
+    wheel(&target, -120);
+    EXPECT_EQ(order, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(target.wheels, 1);
+}
+
+TEST(ApplicationEvents, HookEndsWithItsWindow)
+{
+    int seen = 0;
+    WheelCounter target;
+    {
+        QWidget owner;
+        new ApplicationEvents(&owner, [&seen](QObject *, QEvent *event) {
+            if (event->type() == QEvent::Wheel)
+                ++seen;
+            return false;
+        });
+        wheel(&target, -120);
+        EXPECT_EQ(seen, 1) << "messages to other windows are seen too";
+    }
+    wheel(&target, -120);
+    EXPECT_EQ(seen, 1) << "the hook went with its window";
+    EXPECT_EQ(target.wheels, 2);
 }
 
 TEST(Fonts, WindowsNamesResolveToInstalledFaces)
